The user profile can be changed by another running instance, but no test checks that a valid value saved that way is picked up by the next read and survives our own next write. Cover both, because a stale copy would silently discard the user's choices.

The user profile is a shared file. The documentation in settings_access.h says that it is read afresh on every access because another instance may have written it, and EditUserProfile loads the profile, applies the change and saves the result. That behaviour prevents one running program from undoing what another has just stored. The fixture provides a temporary folder and a recording sink, and its teardown clears the current configuration, but it offers no means of changing the profile from outside that configuration while a test is running. A cache introduced later in the access functions could therefore lose another instance's value without a test that states the rule directly.

I want a small fixture helper that plays the second instance. It loads the profile through its own ProfileFile, sets one key in kSectionUser and saves to the path that the current configuration uses. WriteUserString would not do for this, since it goes through the configuration under test and would refresh any cache on the way. Installing a new Configuration would also defeat the purpose, because a fresh object has nothing stale to show. Loading the file before setting the key matters too: the helper must keep our own entries, as a real second instance would.

The test has to read before the outside change, otherwise a lazily filled cache would escape it. With no FOR_640 stored, ReadUserInt("FOR_640", 0) gives 0. After the other instance stores "2", the same call must give 2, whereas a cached empty profile would still give 0. The write path needs its own step: the other instance stores "3", and our next access is WriteUserString("LastDir", "/ours") with no read in between. FOR_640 must then read 3; a write based on the earlier copy would put 2 back.

LastDir is checked last, so that our own value is known to be stored beside the other one. The sink must also stay empty, since these saves are ordinary and should raise no notice. The helper asserts on Set and Save, with the save error attached, so a broken setup is reported as such rather than only as a wrong value later. No production code has to change.

@@ -51,6 +51,15 @@
   void TearDown() override {
     Configuration::SetCurrent(nullptr);
     ReleaseResourceLibrary();
+  }
+  // Sets one user key as a second running instance would: through a ProfileFile of its own, so
+  // the current configuration is not told of the change.
+  void WriteAsOtherInstance(const char* key, const char* value) {
+    const std::filesystem::path& ini = Configuration::Current().userProfilePath();
+    ProfileFile profile = ProfileFile::Load(ini);
+    std::string error;
+    ASSERT_TRUE(profile.Set(kSectionUser, key, value));
+    ASSERT_TRUE(profile.Save(ini, error)) << error;
   }
   TempDir m_dir;
   // Collects the notices raised during the test. Tests check notices to show that none, or exactly
@@ -247,6 +256,21 @@
   EXPECT_TRUE(m_sink->notices.empty());
 }
 
+TEST_F(Settings, ChangesByAnotherInstanceAreSeenAndKept) {
+  // The first read comes before the outside change, so a cached profile would show here.
+  EXPECT_EQ(ReadUserInt("FOR_640", 0), 0);
+  WriteAsOtherInstance("FOR_640", "2");
+  EXPECT_EQ(ReadUserInt("FOR_640", 0), 2);
+  // No read between the two writes: the second must start from the file, not from what was read.
+  WriteAsOtherInstance("FOR_640", "3");
+  EXPECT_TRUE(WriteUserString("LastDir", "/ours"));
+  EXPECT_EQ(ReadUserInt("FOR_640", 0), 3);
+  std::string value;
+  EXPECT_TRUE(ReadUserString("LastDir", "", value));
+  EXPECT_EQ(value, "/ours");
+  EXPECT_TRUE(m_sink->notices.empty());
+}
+
 TEST_F(Settings, AnUnwritableUserFolderLeavesDefaultsAndSaysSoOnce) {
   // A plain file where the user folder should be: no one can write there.
   WriteText(m_dir / "not-a-folder", "");
